Several checks in the wizard page tests also accept a wrong result. A K-line chart that falls back to the default period passes as one that kept its period. A Tick page of the wrong view class passes after a code is typed, because contracts and shares share one page kind. On a chart, the checks after Enter can run before a late page switch or a second MACD arrives. A page opened in the wrong pane of a split goes unnoticed. Make these cases fail on such results, and keep the existing checks, because these tests guard what Enter does.

The test captures the state before typing, sends the wizard its input and compares afterwards. The comparisons are the right ones in principle, but several of them cannot tell the intended result from a plausible wrong one. I treat this as a fault in the test's logic: a case named after keeping the page kind and period should fail when the page kind or period is not kept.

The clearest example is the period. After a code, the check is ShownPeriod() against 12 for a list and against the captured period for everything else. The 12 for a list is the default period. The K-line cases probably start on a day chart that is also period 12. If the wizard threw the shown period away and opened the new security at the default, ShownPeriod() would return 12, the captured value would be 12, and the check would pass.

I separate the two values by changing the default after the starting chart is open. On a K-line page, Securities().nDefaultPeriod becomes 13 once the old period is captured. A chart that keeps its period still gives 12 against 12 and passes, while one that falls back to the default gives 13 against 12 and fails. Opening the starting chart at another period from the menu would also work, but it needs a menu text that I would have to guess. Changing the default for every page is also wrong, because the list case relies on 12 being the default.

The second weakness is the Tick page. Open already checks that a contract shows CQhTickPageView and a share shows CStockAnalisysPageView, since both have the kind PAGE_TICK. After the code is typed, only the kind is compared. Suppose 600001 typed on a share's Tick page opened the contract's view: wKind would be PAGE_TICK before and after, ShownPeriod() would most likely be the same on both sides, and the case would pass. The program registers separate makers for contracts and for shares, so choosing the wrong one is a realistic fault.

I put that class check into one helper, ShowsViewOf, and use it both in Open and after the code. Two copies of the casts could drift apart, and the question is the same in both places: does the view fit the kind of page the case started from? For the remaining starting pages the helper returns true, because the page kind is already compared there and a list legitimately turns into a K-line page.

The third weakness is timing. In the indicator case, pages without a K-line chart get bvtest::Settle() before the comparisons, but a chart gets only WaitFor, which returns as soon as the MACD count reaches macds + 1. If the chart then also treated Enter as its own key and switched the page through a posted command, the view and kind would be compared too early. A second MACD arriving late would be missed in the same way. The code case has a similar gap, because it compares right after the new key appears.

So I let the frame settle in both cases before comparing. For a chart I keep the wait, since it gives a clear failure message when no MACD arrives, and then count again. With one MACD before, the right result is 2 at the end of the wait and still 2 after settling. A duplicate arriving later makes it 3, which the present lines accept and the new ones reject. I also compare the period in the indicator case, because an indicator should not change it, and I compare the code again after settling.

The last weakness concerns the split. The test compares only the number of leaves at the end. If the choice opened its page in the lower pane and made that pane active, the count would still be 2 and the active page would show the expected security. I therefore record the views of the inactive panes before typing and compare them afterwards. In that wrong outcome the list holds the lower pane's view before and the chart after, so the check fails. With a single pane both lists are empty, so the check has no effect there.

I compare view pointers and not page records for the other panes. The choice should open in the active pane, as SwitchPage does, so the other pane should keep the very same view object. The active view is left out on purpose, because a code or hot key may replace it with a new one. The existing count of panes stays, since it catches an added or removed pane directly.

All the existing comparisons stay, and the new ones follow from what the test already claims about the wizard. What I still have to check is that one Settle() lasts long enough for commands posted by the Enter key to run. The non-chart indicator cases already rely on that, so I use the same call and do not invent a separate delay.

@@ -96,6 +96,30 @@
             for (const auto& ind : panel->m_aIndicators)
                 n += std::string(ind->m_szName) == name;
         return n;
+    }
+    // Whether the active view is of the class that shows the Tick page of p. A contract's and a
+    // share's Tick page have the same page kind, so the kind alone does not tell them apart. The
+    // other pages are known by their kind, and for them this is always true.
+    bool ShowsViewOf(Shows p) const
+    {
+        CView* v = frame->GetActiveView();
+        if (p == Shows::TICK)
+            return dynamic_cast<CQhTickPageView*>(v) != nullptr;
+        if (p == Shows::STOCK)
+            return dynamic_cast<CStockAnalisysPageView*>(v) != nullptr;
+        return true;
+    }
+    // The views in the panes that are not active, in the order of the panes; empty without a split.
+    std::vector<CView*> OtherViews() const
+    {
+        std::vector<CBvSplitWnd*> leaves;
+        frame->SplitWnd()->CollectLeaves(leaves);
+        CView* active = frame->GetActiveView();
+        std::vector<CView*> views;
+        for (CBvSplitWnd* leaf : leaves)
+            if (leaf->GetView() != active)
+                views.push_back(leaf->GetView());
+        return views;
     }
     // the page the case starts from, opened as the user opens it
     void Open(Shows p)
@@ -145,12 +169,7 @@
                           : p == Shows::KLINE || p == Shows::KLINE_SPLIT ? PAGE_KLINE
                                                                          : PAGE_TICK;
         ASSERT_TRUE(WaitFor([&] { return Shown().wKind == want; }, 8000)) << Shown().wKind;
-        if (p == Shows::TICK) {
-            ASSERT_NE(dynamic_cast<CQhTickPageView*>(frame->GetActiveView()), nullptr);
-        }
-        if (p == Shows::STOCK) {
-            ASSERT_NE(dynamic_cast<CStockAnalisysPageView*>(frame->GetActiveView()), nullptr);
-        }
+        ASSERT_TRUE(ShowsViewOf(p)) << "the Tick page has the wrong view class";
     }
 };
 
@@ -169,6 +188,11 @@
     const std::string name = ShownName();
     const int macds = Indicators("MACD");
     const bool chart = page == Shows::KLINE || page == Shows::KLINE_SPLIT;
+    const std::vector<CView*> others = OtherViews();
+    // The chart was opened at period 12, which is the default too. Another default from here on
+    // tells a chart that keeps its period from one that falls back to the default.
+    if (chart)
+        Securities().nDefaultPeriod = 13;
     std::vector<CBvSplitWnd*> leaves;
     frame->SplitWnd()->CollectLeaves(leaves);
 
@@ -186,19 +210,25 @@
                 key = std::string(reinterpret_cast<const char*>(Securities().pQhCode[i].abKey + 1), 6);
         ASSERT_TRUE(WaitFor([&] { return Code(Shown()) == key; }, 8000))
             << "shows " << ShownName() << " kind " << Shown().wKind;
+        // A page switch that Enter causes besides the choice may come after the new security.
+        bvtest::Settle();
+        EXPECT_EQ(Code(Shown()), key);
         // the same kind of page and period; a list opens the default period's chart
         EXPECT_EQ(Shown().wKind, page == Shows::LIST ? static_cast<WORD>(PAGE_KLINE) : was.wKind);
         EXPECT_EQ(ShownPeriod(), page == Shows::LIST ? 12 : period);
+        EXPECT_TRUE(ShowsViewOf(page)) << "the Tick page has the wrong view class";
         break;
     }
     case Typed::INDICATOR:
         TypeCodeAndEnter("MACD");
-        // Only a chart gains exactly one MACD. Other pages are given time to settle, then must be
-        // unchanged.
+        // A chart gains exactly one MACD.
         if (chart)
             EXPECT_TRUE(WaitFor([&] { return Indicators("MACD") == macds + 1; }, 3000)) << "MACD was not added";
-        else
-            bvtest::Settle();
+        // Every page is given time to settle, so that a late page switch or a second MACD is seen.
+        bvtest::Settle();
+        if (chart)
+            EXPECT_EQ(Indicators("MACD"), macds + 1);
+        EXPECT_EQ(ShownPeriod(), period);
         // The same view object: the indicator opened no new page.
         EXPECT_EQ(frame->GetActiveView(), before);
         EXPECT_EQ(Shown().wKind, was.wKind);
@@ -215,6 +245,8 @@
     std::vector<CBvSplitWnd*> after;
     frame->SplitWnd()->CollectLeaves(after);
     EXPECT_EQ(after.size(), leaves.size());
+    // The choice works on the active pane; the other panes keep their views.
+    EXPECT_EQ(OtherViews(), others);
     // The wizard's input box is hidden once Enter has been handled.
     EXPECT_FALSE(FrameCodeInput()->IsWindowVisible());
 }
